The transform tests can only simulate a complete lack of buffer memory, so a resize that gets one buffer and is refused the next is never exercised. Cover that partial failure for the inverse FFT, the DCT and the inverse DCT, including recovery, because half-allocated state is easy to mishandle.

`BufferFailure` installs a hook in `g_alloc_fails` that answers true for every `rr_alloc_buffer` request. A resize under it is therefore refused at its first buffer request, and the case where one buffer has been obtained and a later one is refused is never reached. That case matters because the object briefly holds something it must not present as usable. `Xform_Object::resize` promises 0, no buffers and size 0 on failure, whichever request fails.

I give `BufferFailure` an optional count of buffer requests to grant before it starts refusing. The hook is a plain function pointer, so its lambda cannot capture the count, and the count has to live in a static member that the constructor sets before installing the hook. A second struct for partial failure would repeat the install and clear logic, and it would compete for the same global hook. With a default of 0, a plain `BufferFailure fail;` still refuses the first request: the test `s_granted-- <= 0` compares 0 and is true. With 1, the first request compares 1 and is granted, and the second compares 0 and is refused. Under the present hook both requests are refused. Other allocation sites short-circuit before the decrement, so they do not use up the count.

The new test resizes `IFFT_object`, `DCT_object` and `IDCT_object` to 64 with one request granted. The header gives each of them at least two float buffers, `m_buffer` plus `m_frame` or `m_coefficients`, and each buffer probably comes from its own `xform_new_floats` call, so the second request should be the one that fails. I leave `FFT_object` out because its spectrum is complex, and whether that allocation consults the same hook still has to be checked.

For each object the test pins down the 0 result, `m_size` of 0 and a false `has_buffers()`. The failure sits in an inner block so that the hook is cleared before the same object is resized to 64 again, which must return 1 and leave it with buffers. A new `BufferFailure` is built on each pass, so each object starts with a fresh count. I do not compare the message text, since this test is about the state left behind; `stderr_of` just keeps the expected line out of the output.

@@ -26,12 +26,19 @@
     return a;
 }
 
-// Makes library buffers fail while it lives.
+// Makes library buffers fail while it lives, after granting the first `granted` of them.
 struct BufferFailure {
-    // The hook answers true for rr_alloc_buffer and false for other sites. The destructor clears
-    // the hook instead of putting back an earlier one, so two of these must not be nested.
-    BufferFailure() { g_alloc_fails = [](rr_alloc_site site) { return site == rr_alloc_buffer; }; }
+    // The hook answers true for rr_alloc_buffer once the granted ones are used up, and false for
+    // other sites. The destructor clears the hook instead of putting back an earlier one, so two
+    // of these must not be nested.
+    explicit BufferFailure(int granted = 0)
+    {
+        s_granted = granted;
+        g_alloc_fails = [](rr_alloc_site site) { return site == rr_alloc_buffer && s_granted-- <= 0; };
+    }
     ~BufferFailure() { g_alloc_fails = nullptr; }
+
+    static inline int s_granted = 0; // static, as the hook is a plain function pointer
 };
 
 // Runs the callable between the start and the end of one stderr capture and returns the text.
@@ -360,6 +367,24 @@
     EXPECT_TRUE(fft.has_buffers());
 }
 
+// One buffer is had and the next is not: the resize fails as a whole, and a later one recovers.
+TEST(XformObjects, ResizeThatGetsOneBufferOfSeveralFails)
+{
+    IFFT_object ifft;
+    DCT_object dct;
+    IDCT_object idct;
+    for (Xform_Object* x : std::initializer_list<Xform_Object*>{&ifft, &dct, &idct}) {
+        {
+            BufferFailure fail(1);
+            stderr_of([&] { EXPECT_EQ(x->resize(64), 0) << x->m_name; });
+        }
+        EXPECT_EQ(x->m_size, 0) << x->m_name;
+        EXPECT_FALSE(x->has_buffers()) << x->m_name;
+        EXPECT_EQ(x->resize(64), 1) << x->m_name;
+        EXPECT_TRUE(x->has_buffers()) << x->m_name;
+    }
+}
+
 TEST(XformObjects, FailedWindowLeavesNoWindow)
 {
     FFT_object fft;
